The text library's tests mostly check a handful of chosen examples, so a mistake that only appears for another character, length or arrangement of the same characters can slip through. Please widen the coverage of appending, comparing, searching, case conversion, colour escapes, character classes, file paths, wildcard matching, substring search, the text hash and byte swapping, so that whole ranges of small inputs are checked against independently computed results. The local time test should also confirm that the fields describe the very moment that is returned. The present checks must keep their strength.

The tests here are mostly built from chosen examples. The append check ends with one result, "abcdefg", the case conversion check ends with "MIXED1", and the character class check ends with Y_IsUpper('q') being false. Each is a good example, but each says little about its neighbours. A wrong bound in a range test or an off-by-one in a size calculation usually breaks only a few inputs, and an example catches it only if somebody has chosen one of those inputs.

The functions suit a different approach. They are small, mostly free of state, and their rules are short enough to state twice. I can enumerate all short texts over a few well-chosen characters, calculate the expected answer independently, and compare. A defect in this kind of code nearly always has a counterexample of four or five characters, so short texts give most of the value at little cost.

The alternative is to lengthen the tables of examples. That keeps each case readable, but it leaves the choice of cases to whoever writes them, which is the weakness I want to address. Random inputs are another option, but a failure would then need a seed to repeat it. Enumeration is repeatable, and each failure can print the input that caused it.

The central helper is AllTexts, which returns the empty text and then all texts up to a given length over an alphabet. It walks a vector that grows as it goes, so it uses an index and not an iterator. Because texts are appended in order of length, the first one that has reached the limit ends the walk. With three characters and a limit of five, this gives 364 texts including the empty one.

Where the standard library already gives the answer, I use it: strncmp, strrchr, std::count, std::string::find and the functions of cctype. Where the engine has its own rule, a short model states it. FoldCase turns only 'a' to 'z' into capitals, which is what the library promises for its case-blind comparisons. toupper would probably agree in the default locale, but the explicit range documents the rule.

For appending, the expected text is the held text plus the new one, cut to one character less than the size. With "abc" held in a size of 6 and "ABCDEFGH" appended, the result must be "abcAB". The test also checks that the bytes beyond the stated size still hold their filler. It does not look at the bytes between the terminator and the size, because nothing in the interface says what they contain. The held text is always shorter than the size, since the opposite case is a fatal misuse and not a cut.

For comparisons, two characters give only 65025 pairs when zero is left out, so all of them can be checked. That covers the characters next to both ends of the alphabet and the bytes above 127, which count as negative because characters are signed on this platform. For example, '[' is 91 and '{' is 123, so both forms must give -1 although the two codes are 32 apart. A second loop varies the count from 0 to 4 over short words, so that the count ends the comparison before, at and after the first difference.

The searches compare pointers and not text, because a search that returns a later occurrence could otherwise look correct. For "aA/a" and the search text "A", the case-blind search must return the start, while a case-sensitive one would return the second character. I limit the single-character searches to codes 0 to 127, since how a larger int compares with a negative char is not stated anywhere that I want to rely on. The case conversions are limited in the same way.

Colour escapes depend on how carets pair up, so the alphabet there is a caret, a digit and a punctuation mark. For "^^1!" the first caret is kept, the second disappears together with the digit, and the '!' stays, so the stripped text is "^!" and the printable length is 2. Using one model for both functions also ties the length to the stripped text for these printable characters. Y_IsColorEscape gets its own loop over the printable characters, because its rule is simply a caret followed by a letter or digit.

Paths need some restraint. The rule is that the last dot counts if it comes after the last slash and does not open the whole path. For "a./a" the dot belongs to the folder, so the extension is empty and Com_EnsureExtension must give "a./a.cfg". I leave out paths that end in a slash, because they name no file and the rule says nothing clear about them. For Com_EnsureExtension I also leave out the empty path and paths that begin with a dot, whose treatment there still has to be settled before a test should fix it.

The wildcard model covers letters and '*', since those carry the search logic. It compares the text before the first '*' with the start of the name and then looks for each following run behind the previous one. For the filter "a*b", the name "aba" matches although a character is left over, while "a" does not, because no 'b' follows. I leave '?' and sets out of the model: after a '*' the matcher probably does not go back to try a later position, and a model of that would only copy the implementation. The case-blind mode is checked by capitalising the filter and expecting the same answer.

The hash test already builds its expected value by hand for a text of 40000 characters. I move that arithmetic into HashOracle, which also takes signed characters and a limit. The sum stays unsigned there, because signed overflow is undefined, and the shifts are applied to the value read back as signed. For "\xe9a" with a limit of 1, only 119 times -23 is summed, which gives -2737 and a hash of -2739, and with a limit of 0 the hash is 0. The long text still gets the same expected value as today, so that check loses nothing.

For byte order, all 65536 values of the 16-bit swap are cheap to check. For the wider swaps it is enough to put one nonzero byte at each position in turn and see it arrive at the mirrored position: 0xa5 in the lowest byte of a 32-bit value must become 0xa5000000. The forms for little-endian fields are checked to return their argument, and Com_SwapFloat is checked by its bits, because a swapped float may be a very small number.

Of the fields, the local time test only bounds the month and requires a year after 2020. Com_LocalTime also returns the seconds, so localtime from the C library can break the same moment down, and all nine fields can be compared exactly. A clock tick between calls does not matter, because the oracle uses the returned value and not a new reading. The risk in the whole change is a wrong model, so each model stays short, and failure messages carry the input wherever the values alone do not show it.

@@ -1,16 +1,94 @@
 // Bounded text, comparisons, colour escapes, formatting, paths, wildcards, the text hash
-// and byte order. glibc's strncpy and snprintf serve as oracles where they apply.
+// and byte order. The C and C++ libraries serve as oracles where they apply. The engine's own
+// rules have small models below, which are compared over all short texts of a few characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "common/lib/text.h"
 #include "support/engine_fixture.h"
+
+namespace {
+
+// All texts of up to maxLength characters from the alphabet, shortest first, with the empty one.
+std::vector<std::string> AllTexts(const std::string& alphabet, size_t maxLength) {
+  std::vector<std::string> texts = {""};
+  // The vector grows during the walk, so an index is used and not an iterator.
+  for (size_t i = 0; i < texts.size() && texts[i].size() < maxLength; i++) {
+    for (const char c : alphabet) {
+      texts.push_back(texts[i] + c);
+    }
+  }
+  return texts;
+}
+
+// The engine's case folding: 'a' to 'z' become capitals, every other character stays.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return text;
+}
+
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+// A printable text without its colour escapes.
+std::string WithoutEscapes(const std::string& text) {
+  std::string kept;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] == '^' && i + 1 < text.size() && isalnum(static_cast<unsigned char>(text[i + 1]))) {
+      i++;
+    } else {
+      kept += text[i];
+    }
+  }
+  return kept;
+}
+
+// Wildcard matching for filters made of literals and '*' alone.
+bool WildcardOracle(const std::string& filter, const std::string& name) {
+  size_t star = filter.find('*');
+  const std::string prefix = filter.substr(0, star);
+  if (name.compare(0, prefix.size(), prefix) != 0) {
+    return false;
+  }
+  size_t at = prefix.size();
+  while (star != std::string::npos) {
+    const size_t start = star + 1;
+    star = filter.find('*', start);
+    const std::string run = filter.substr(start, star - start);
+    at = name.find(run, at);
+    if (at == std::string::npos) {
+      return false;
+    }
+    at += run.size();
+  }
+  return true;
+}
+
+int HashOracle(const std::string& text, size_t limit) {
+  // The sum is built unsigned because signed overflow is undefined in C++. The cast below then
+  // reads the wrapped bits as a signed number.
+  uint32_t sum = 0;
+  for (size_t i = 0; i < std::min(text.size(), limit); i++) {
+    sum += static_cast<uint32_t>(text[i] * static_cast<int>(i + 119));
+  }
+  const auto h = static_cast<int32_t>(sum);
+  return h ^ (h >> 10) ^ (h >> 20);
+}
+
+}  // namespace
 
 TEST(Text, StrncpyzMatchesStrncpyAndAlwaysTerminates) {
   const char* sources[] = {"", "a", "abc", "abcdef", "abcdefghijklmnop"};
@@ -60,6 +138,27 @@
   // an error.
   Y_strcat(buffer, sizeof(buffer), "defgh");
   EXPECT_STREQ(buffer, "abcdefg");
+}
+
+TEST(Text, StrcatCutsAtTheSize) {
+  const std::string letters = "abcdefgh";
+  for (size_t size = 1; size <= 12; size++) {
+    // The held text always leaves room for its terminator; anything longer is a fatal misuse.
+    for (size_t held = 0; held < size && held <= letters.size(); held++) {
+      for (size_t added = 0; added <= letters.size(); added++) {
+        const std::string start = letters.substr(0, held);
+        const std::string src = FoldCase(letters.substr(0, added));
+        char buffer[16];
+        memset(buffer, 'x', sizeof(buffer));
+        memcpy(buffer, start.c_str(), held + 1);
+        Y_strcat(buffer, static_cast<int>(size), src.c_str());
+        EXPECT_EQ(std::string(buffer), (start + src).substr(0, size - 1)) << size;
+        // Nothing beyond the stated size is touched.
+        const size_t beyond = sizeof(buffer) - size;
+        EXPECT_EQ(std::string(buffer + size, beyond), std::string(beyond, 'x')) << start << "+" << src;
+      }
+    }
+  }
 }
 
 TEST(Text, ComparisonsFoldOnlyLetters) {
@@ -95,6 +194,34 @@
   EXPECT_EQ(Y_CompareNoCaseN("x", nullptr, 5), 1);
 }
 
+TEST(Text, ComparisonsOfAllCharacterPairs) {
+  for (int i = 1; i < 256; i++) {
+    for (int j = 1; j < 256; j++) {
+      const std::string a(1, static_cast<char>(i));
+      const std::string b(1, static_cast<char>(j));
+      // Characters are signed, so the bytes from 128 on sort below all the others.
+      const int noCase = Sign(FoldCase(a)[0] - FoldCase(b)[0]);
+      EXPECT_EQ(Y_CompareN(a.c_str(), b.c_str(), 99), Sign(a[0] - b[0])) << i << " " << j;
+      EXPECT_EQ(Y_CompareNoCaseN(a.c_str(), b.c_str(), 99), noCase) << i << " " << j;
+      EXPECT_EQ(Y_CompareNoCase(a.c_str(), b.c_str()), noCase) << i << " " << j;
+    }
+  }
+  // The count ends the comparison before, at and after the first difference.
+  const std::vector<std::string> words = AllTexts("abB", 3);
+  for (const std::string& a : words) {
+    for (const std::string& b : words) {
+      for (int n = 0; n <= 4; n++) {
+        const auto count = static_cast<size_t>(n);
+        EXPECT_EQ(Y_CompareN(a.c_str(), b.c_str(), n), Sign(strncmp(a.c_str(), b.c_str(), count)))
+            << a << " " << b << " " << n;
+        EXPECT_EQ(Y_CompareNoCaseN(a.c_str(), b.c_str(), n),
+                  Sign(strncmp(FoldCase(a).c_str(), FoldCase(b).c_str(), count)))
+            << a << " " << b << " " << n;
+      }
+    }
+  }
+}
+
 TEST(Text, SearchesAndCounts) {
   const char* text = "maps/Arena.BSP";
   EXPECT_EQ(Y_FindNoCase(text, "arena"), text + 5);
@@ -110,6 +237,31 @@
   // second call works on the "mixed1" left by the first.
   EXPECT_STREQ(Y_ToLower(word), "mixed1");
   EXPECT_STREQ(Y_ToUpper(word), "MIXED1");
+}
+
+TEST(Text, SearchesMatchTheStandardLibrary) {
+  const std::vector<std::string> finds = AllTexts("aA/", 2);
+  for (const std::string& text : AllTexts("aA/", 4)) {
+    for (int c = 0; c < 128; c++) {
+      EXPECT_EQ(Y_FindLastChar(text.c_str(), c), strrchr(text.c_str(), c)) << text << " " << c;
+    }
+    for (const char c : {'a', 'A', '/', 'b'}) {
+      EXPECT_EQ(Y_CharCount(text.c_str(), c), std::count(text.begin(), text.end(), c)) << text << " " << c;
+    }
+    for (const std::string& find : finds) {
+      const size_t at = FoldCase(text).find(FoldCase(find));
+      const char* expected = at == std::string::npos ? nullptr : text.c_str() + at;
+      EXPECT_EQ(Y_FindNoCase(text.c_str(), find.c_str()), expected) << text << " " << find;
+    }
+  }
+  for (int c = 1; c < 128; c++) {
+    std::string lower(1, static_cast<char>(c));
+    std::string upper = lower;
+    Y_ToLower(lower.data());
+    Y_ToUpper(upper.data());
+    EXPECT_EQ(lower[0], static_cast<char>(tolower(c))) << c;
+    EXPECT_EQ(upper[0], static_cast<char>(toupper(c))) << c;
+  }
 }
 
 TEST(Text, ColourEscapes) {
@@ -130,6 +282,29 @@
   EXPECT_FALSE(Y_IsAlpha('@'));
   EXPECT_TRUE(Y_IsLower('q'));
   EXPECT_FALSE(Y_IsUpper('q'));
+}
+
+TEST(Text, ColourEscapesInAllArrangements) {
+  for (int c = ' '; c <= '~'; c++) {
+    const std::string pair = {'^', static_cast<char>(c)};
+    EXPECT_EQ(Y_IsColorEscape(pair.c_str()), isalnum(c) != 0) << pair;
+  }
+  EXPECT_FALSE(Y_IsColorEscape("^"));
+  EXPECT_FALSE(Y_IsColorEscape("a1"));
+  for (const std::string& text : AllTexts("^1!", 5)) {
+    const std::string kept = WithoutEscapes(text);
+    EXPECT_EQ(Y_PrintableLength(text.c_str()), static_cast<int>(kept.size())) << text;
+    std::string stripped = text;
+    Y_StripColorCodes(stripped.data());
+    // The string object keeps its old size, so only the part before the terminator is compared.
+    EXPECT_STREQ(stripped.c_str(), kept.c_str()) << text;
+  }
+  for (int c = 0; c < 128; c++) {
+    EXPECT_EQ(Y_IsPrintable(c), isprint(c) != 0) << c;
+    EXPECT_EQ(Y_IsAlpha(c), isalpha(c) != 0) << c;
+    EXPECT_EQ(Y_IsLower(c), islower(c) != 0) << c;
+    EXPECT_EQ(Y_IsUpper(c), isupper(c) != 0) << c;
+  }
 }
 
 TEST(Text, SprintfCutsWithAMessageLikeSnprintf) {
@@ -241,6 +416,30 @@
   char cut[4];
   Com_DropExtension("abcdef.txt", cut, sizeof(cut));
   EXPECT_STREQ(cut, "abc");
+}
+
+TEST(Text, PathsInAllArrangements) {
+  for (const std::string& path : AllTexts("a./", 5)) {
+    if (path.ends_with('/')) {
+      continue;  // names a folder and not a file
+    }
+    const size_t slash = path.rfind('/');
+    const size_t tail = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    // The last dot counts if it lies in the tail and does not open the whole path.
+    const bool extended = dot != std::string::npos && dot >= tail && dot > 0;
+    EXPECT_EQ(std::string(Com_PathTail(path.c_str())), path.substr(tail)) << path;
+    EXPECT_EQ(std::string(Com_PathExtension(path.c_str())), extended ? path.substr(dot + 1) : "") << path;
+    char changed[64];
+    Com_DropExtension(path.c_str(), changed, sizeof(changed));
+    EXPECT_EQ(std::string(changed), extended ? path.substr(0, dot) : path) << path;
+    if (path.empty() || path.starts_with('.')) {
+      continue;  // no ordinary file name to complete
+    }
+    Y_strncpyz(changed, path.c_str(), sizeof(changed));
+    Com_EnsureExtension(changed, sizeof(changed), ".cfg");
+    EXPECT_EQ(std::string(changed), extended ? path : path + ".cfg") << path;
+  }
 }
 
 TEST(Text, WildcardMatch) {
@@ -294,6 +493,39 @@
   EXPECT_EQ(Com_FindSubText(greeting, "", true), greeting);
 }
 
+TEST(Text, WildcardsAndSubTextsMatchTheModels) {
+  const std::vector<std::string> names = AllTexts("ab", 4);
+  for (const std::string& filter : AllTexts("ab*", 4)) {
+    for (const std::string& name : names) {
+      const bool expected = WildcardOracle(filter, name);
+      EXPECT_EQ(Com_WildcardMatch(filter.c_str(), name.c_str(), true), expected) << filter << " ~ " << name;
+      // A filter in capitals gives the same answer when case is ignored.
+      EXPECT_EQ(Com_WildcardMatch(FoldCase(filter).c_str(), name.c_str(), false), expected)
+          << filter << " ~ " << name;
+    }
+  }
+  const std::string separators = "/\\:";
+  for (const char a : separators) {
+    for (const char b : separators) {
+      const std::string filter = std::string("maps") + a + "*.bsp";
+      const std::string name = std::string("maps") + b + "q1.bsp";
+      EXPECT_TRUE(Com_WildcardMatchPath(filter.c_str(), name.c_str(), true)) << filter << " ~ " << name;
+    }
+  }
+  const std::vector<std::string> finds = AllTexts("aAb", 2);
+  for (const std::string& text : AllTexts("aAb", 4)) {
+    for (const std::string& find : finds) {
+      const size_t exact = text.find(find);
+      const size_t noCase = FoldCase(text).find(FoldCase(find));
+      const char* start = text.c_str();
+      EXPECT_EQ(Com_FindSubText(start, find.c_str(), true), exact == std::string::npos ? nullptr : start + exact)
+          << text << " " << find;
+      EXPECT_EQ(Com_FindSubText(start, find.c_str(), false), noCase == std::string::npos ? nullptr : start + noCase)
+          << text << " " << find;
+    }
+  }
+}
+
 TEST(Text, HashTextUsesSignedCharactersAndFixedShifts) {
   // sum = 119*'a' + 120*'b' = 11543 + 11760; hash = sum ^ sum>>10 ^ sum>>20.
   const int sum = 119 * 'a' + 120 * 'b';
@@ -311,15 +543,15 @@
   EXPECT_LT(Com_HashText("\xe9", 32), 0);
   // A long text wraps the 32-bit sum as two's complement.
   std::string text(40000, '\x7f');
-  uint32_t wrapped = 0;
-  for (int i = 0; i < 40000; i++) {
-    // The sum is built unsigned because signed overflow is undefined in C++. The true total, about
-    // 102 billion, goes far past 32 bits; the cast below then reads the wrapped bits as a signed
-    // number.
-    wrapped += static_cast<uint32_t>(i + 119) * 127u;
-  }
-  const auto h = static_cast<int32_t>(wrapped);
-  EXPECT_EQ(Com_HashText(text.c_str(), 40000), h ^ (h >> 10) ^ (h >> 20));
+  // The true total, about 102 billion, goes far past 32 bits.
+  EXPECT_EQ(Com_HashText(text.c_str(), 40000), HashOracle(text, 40000));
+  // Positive and negative characters in all orders, with limits from nothing to past the end.
+  for (const std::string& mixed : AllTexts("a\x7f\xe9", 4)) {
+    for (int limit = 0; limit <= 5; limit++) {
+      EXPECT_EQ(Com_HashText(mixed.c_str(), limit), HashOracle(mixed, static_cast<size_t>(limit)))
+          << mixed << " " << limit;
+    }
+  }
 }
 
 TEST(Text, ByteOrderAndNumbers) {
@@ -347,6 +579,29 @@
   EXPECT_EQ(Com_ArcCosine(0.5f), static_cast<float>(acos(0.5)));
 }
 
+TEST(Text, ByteSwapsMirrorEachPosition) {
+  for (int v = 0; v < 65536; v++) {
+    const auto word = static_cast<uint16_t>(v);
+    EXPECT_EQ(Com_SwapBytes16(word), v % 256 * 256 + v / 256);
+    EXPECT_EQ(Com_LittleBytes16(word), word);
+  }
+  // A single nonzero byte at each position in turn must arrive at the mirrored one.
+  for (int at = 0; at < 4; at++) {
+    const uint32_t v = uint32_t{0xa5} << (8 * at);
+    EXPECT_EQ(Com_SwapBytes32(v), uint32_t{0xa5} << (8 * (3 - at)));
+    EXPECT_EQ(Com_LittleBytes32(v), v);
+  }
+  for (int at = 0; at < 8; at++) {
+    const uint64_t v = uint64_t{0xa5} << (8 * at);
+    EXPECT_EQ(Com_SwapBytes64(v), uint64_t{0xa5} << (8 * (7 - at)));
+    EXPECT_EQ(Com_LittleBytes64(v), v);
+  }
+  for (const float v : {0.0f, 1.0f, -2.5f, 0.001f, 65536.0f}) {
+    EXPECT_EQ(std::bit_cast<uint32_t>(Com_SwapFloat(v)), Com_SwapBytes32(std::bit_cast<uint32_t>(v))) << v;
+    EXPECT_EQ(Com_LittleFloat(v), v);
+  }
+}
+
 TEST(Text, LocalTime) {
   datetime_t now{};
   const int seconds = Com_LocalTime(&now);
@@ -355,6 +610,19 @@
   EXPECT_GE(now.month, 0);
   EXPECT_LE(now.month, 11);
   EXPECT_GT(now.yearsSince1900, 120);
+  // The fields describe the returned moment, so the C library must break it down the same way.
+  const time_t moment = seconds;
+  const tm* expected = localtime(&moment);
+  ASSERT_NE(expected, nullptr);
+  EXPECT_EQ(now.seconds, expected->tm_sec);
+  EXPECT_EQ(now.minutes, expected->tm_min);
+  EXPECT_EQ(now.hours, expected->tm_hour);
+  EXPECT_EQ(now.dayOfMonth, expected->tm_mday);
+  EXPECT_EQ(now.month, expected->tm_mon);
+  EXPECT_EQ(now.yearsSince1900, expected->tm_year);
+  EXPECT_EQ(now.weekday, expected->tm_wday);
+  EXPECT_EQ(now.dayOfYear, expected->tm_yday);
+  EXPECT_EQ(now.daylightSaving, expected->tm_isdst);
   // A null destination is allowed when only the seconds are wanted. The clock may tick between the
   // two calls, so the later value may be greater.
   EXPECT_GE(Com_LocalTime(nullptr), seconds);
